When $XDG_RUNTIME_DIR holds an absolute path in which the tray's directory cannot be created, for example because the path no longer exists or is closed to this user, private_dir() gives up with an error and there is no place for the icon file. The cache directory is used only when the variable is unset, empty or relative. Please make it serve in this case too, so that a stale session variable does not cost the user the tray icon. A directory that exists but is refused as not private must stay an error. If both places fail, the message should give both reasons.

private_dir() chooses its base directory purely from the text of XDG_RUNTIME_DIR. If the value starts with a slash it becomes the base, and otherwise the base is what g_get_user_cache_dir() returns. The choice is made before anything touches the file system, and nothing revisits it. When the mkdir() that follows fails with any error except EEXIST, the function returns "cannot create the directory" and stops.

An absolute value says little about whether the directory is usable. A shell started as another user can inherit the variable from the first user's session, and then mkdir() fails with EACCES. A container can carry the variable without the directory being mounted, and then it fails with ENOENT. In both cases the cache directory would probably have worked, yet it is not tried. tray.cpp calls private_dir() and hands the result to write_icon_png(), so a failure here means there is no directory to write the icon into.

Take XDG_RUNTIME_DIR set to /run/user/1000, which does not exist, the name "app-tray", and a cache directory of /home/user/.cache. Today base becomes /run/user/1000, dir becomes /run/user/1000/app-tray, and mkdir() fails with ENOENT. The caller gets "cannot create the directory /run/user/1000/app-tray: " followed by the system's text for that error. With the new code the same failure leads on to cache_base(), and the caller gets /home/user/.cache/app-tray, provided that directory can be created and passes check_private().

The important distinction is between a base that cannot hold the directory and a directory that is there but is refused. Only the first should move on to the cache directory. If check_private() rejects what lies at the path, something is wrong there that the user should hear about, and quietly going elsewhere would hide it. The unit tests already call private_dir("theirs"), which probably expects such a refusal, so that outcome has to stay an error.

A plain Result<std::string> cannot carry this distinction, because both outcomes are just an Error with a message. Matching on the message text would be fragile, all the more since it contains a system description that follows the locale. I therefore use a small struct, Attempt, which holds the result and a bool called present. The bool is false only when mkdir() failed with something other than EEXIST.

I considered testing the runtime directory beforehand, with access() or a stat call, and choosing the base from the answer. That asks one question and then relies on another: the directory can vanish or change between the test and the mkdir(), and the test would have to imitate the rules mkdir() applies. Trying the mkdir() and looking at its result gives the real answer with no extra system call on the normal path.

I also considered creating the missing runtime directory, as the code already does for the cache directory. That seems wrong to me. The runtime directory belongs to the login session, which is responsible for creating it, and its parent is normally not writable for the user anyway. So runtime_base() only reads the variable, and only cache_base() calls g_mkdir_with_parents().

I do not restrict the fallback to a list of error numbers. ENOENT, ENOTDIR, EACCES and EROFS are the obvious candidates, but a full file system is just as good a reason to try the other base, and a list would always lag behind. If the cause lies in the name itself, for example a name that is too long, the second attempt most likely fails in the same way and the caller still gets an error.

The body of private_dir() then splits into three steps that can be read separately. runtime_base() gives the runtime path, or an empty string when the variable is unset, empty or relative. cache_base() creates and returns the cache directory, or returns its error. make_private() joins base and name, calls mkdir() with mode 0700 and runs check_private(). Both bases go through make_private(), so the directory under the cache is vetted exactly as the one under the runtime directory is.

The messages need some care. When the variable gives no usable base, runtime_failure stays empty and the texts are the ones callers get today. When the runtime attempt fails and the cache attempt fails as well, reporting only the second reason would be misleading, because the user would read about a cache directory and never learn that the runtime path is stale. The new message therefore gives the runtime reason, then "; ", then the cache reason. It still begins with the text that is returned today for the runtime failure.

As a second example, let /run/user/1000 exist and contain an app-tray directory that is open to other users. Today mkdir() fails with EEXIST, the code goes on to check_private(), and its error is returned. In the new code make_private() takes the same route and sets present to true, so private_dir() returns that error at once. The cache directory is neither created nor looked at.

When the runtime directory works, the result is the same path as now, since the join of base, slash and name is unchanged and the first attempt returns immediately. What a caller can notice is limited to the case that fails today: either it receives a path under the cache directory, or it receives the longer message with two reasons. The signature stays as it is, and tray.cpp uses whatever directory it is given, so no caller has to change.

One consequence is that icon files can now land in the cache directory on systems where the variable is set. Unlike a runtime directory, a cache directory usually survives logout, so such a file may stay behind. That is already so when the variable is unset, and the directory is held to the same check, so I accept it here as well.

A test should point XDG_RUNTIME_DIR at a missing path below a temporary directory and expect a directory under the cache base. A second one should put a directory with an open mode into a working runtime directory and expect an error, with nothing created under the cache base. A third should make both bases unusable and look for both paths in the message. As far as I know GLib reads the cache location once per process, so a test probably has to set XDG_CACHE_HOME before the first call.

@@ -17,11 +17,20 @@
 namespace {
 
 // Turns a tray icon's pixels into a PNG file inside a directory closed to other users. A caller
-// first gets the directory from private_dir(), which creates it if needed and has check_private()
-// vet it, then passes it to write_icon_png(). That function encodes the image, derives the file
+// first gets the directory from private_dir(), which tries the runtime directory and then the
+// cache directory, creates its own directory there if needed and has check_private() vet it. The
+// caller then passes it to write_icon_png(). That function encodes the image, derives the file
 // name from the icon's id and replaces the file; it does not check the directory again. Failures
 // come back as error results with a readable message.
 constexpr uint32_t kMaxSide = 1024;
+
+// What came of asking for a private directory under one base.
+struct Attempt {
+  Result<std::string> dir;
+  // False when the directory could not be created, so another base may do better. True when
+  // something is at the path, whether check_private() accepted it or not.
+  bool present;
+};
 
 std::string mode_text(mode_t mode) {
   // Four octal digits and the terminator fit, since the mask drops the file type bits: 040755
@@ -29,6 +38,24 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// $XDG_RUNTIME_DIR, or an empty string when it is unset, empty or relative. Whether the directory
+// exists is not asked here: a stale value shows when something is to be created in it.
+std::string runtime_base() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || runtime[0] != '/') return {};
+  return runtime;
+}
+
+// The user's cache directory. It may not exist yet and is created first, unlike the runtime
+// directory, which is the login session's to create.
+Result<std::string> cache_base() {
+  std::string base = g_get_user_cache_dir();
+  if (g_mkdir_with_parents(base.c_str(), 0700) != 0) {
+    return make_error("cannot create the directory " + base + ": " + os_error_text(errno));
+  }
+  return base;
 }
 
 // The directory must be ours alone: a directory, not a link, owned by us, mode 0700 or less.
@@ -50,6 +77,18 @@
                       mode_text(st.st_mode) + ")");
   }
   return {};
+}
+
+// Creates the directory `name` under `base`, or takes the one that is there, and vets it.
+Attempt make_private(const std::string& base, std::string_view name) {
+  std::string dir = base + "/" + std::string(name);
+  // EEXIST is expected on later runs. It does not say what is there, possibly a file or a link, so
+  // check_private() decides afterwards.
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    return {make_error("cannot create the directory " + dir + ": " + os_error_text(errno)), false};
+  }
+  if (Result<void> ok = check_private(dir); !ok) return {ok.error(), true};
+  return {dir, true};
 }
 
 }  // namespace
@@ -86,31 +125,28 @@
   return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// The runtime directory comes first. The cache directory serves when the variable names no absolute
+// path, and also when the directory cannot be created under the path it names: that path may be
+// gone, or belong to the session of another user.
 Result<std::string> private_dir(std::string_view name) {
   // The name must be a single path component: "." would mean the base directory itself, and ".."
   // or a slash would lead out of it.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
     return make_error("invalid directory name `" + std::string(name) + "`");
   }
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string base;
-  // An unset, empty or relative value falls back to the cache directory, which may not exist yet
-  // and is created first.
-  if (runtime != nullptr && runtime[0] == '/') {
-    base = runtime;
-  } else {
-    base = g_get_user_cache_dir();
-    if (g_mkdir_with_parents(base.c_str(), 0700) != 0) {
-      return make_error("cannot create the directory " + base + ": " + os_error_text(errno));
-    }
+  // Stays empty when there was no runtime directory to try, so the cache directory's error then
+  // stands alone.
+  std::string runtime_failure;
+  if (const std::string runtime = runtime_base(); !runtime.empty()) {
+    Attempt attempt = make_private(runtime, name);
+    // A directory that is there but was refused is final: going elsewhere would hide the problem.
+    if (attempt.present) return attempt.dir;
+    runtime_failure = attempt.dir.message() + "; ";
   }
-  std::string dir = base + "/" + std::string(name);
-  // EEXIST is expected on later runs. It does not say what is there, possibly a file or a link, so
-  // check_private() decides afterwards.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return make_error("cannot create the directory " + dir + ": " + os_error_text(errno));
-  }
-  if (Result<void> ok = check_private(dir); !ok) return ok.error();
+  Result<std::string> cache = cache_base();
+  if (!cache) return make_error(runtime_failure + cache.message());
+  Result<std::string> dir = make_private(*cache, name).dir;
+  if (!dir) return make_error(runtime_failure + dir.message());
   return dir;
 }
 
